When the built-in interpreter redirects a listing into a file and the writing fails part-way, the run fails, but the file keeps whatever had reached it. A listing cut at a line end looks exactly like a complete, shorter one, so anything that reads the file later can take it at face value. If a write or the close fails, if an ending signal cuts a write short, or if memory runs out while writing, the output file should be left empty as far as the host allows. Failure numbers, messages and successful listings must stay as they are.

The comment at the top of the file promises a listing that is written "whole or not at all", and the comment above WriteOutput says that a listing cut short must never be loaded as if it were complete. The present code keeps that promise only within the run, by failing it. On disk the promise is broken: after a failed write, the bytes that went out before the fault are still in the output file.

The cause is the order of steps in WriteOutput. It opens the file through OpenOutput, which has already cut it to zero length, calls WriteLines, and then calls CloseHostFile whatever the result was. Only after that does it look at result.interrupted and result.err. By the time the fault is considered, the handle is closed and nothing has touched the partial contents. WriteLines sends the listing out chunk by chunk and returns at the first error, so the earlier chunks have already been written.

A small example shows the harm. Take two lines, C:\A1 and C:\A2. With their CR LF ends they make one chunk of 14 bytes. Suppose the disk takes 7 bytes and then reports that it is full. Today the file keeps those 7 bytes, which are the line C:\A1 with its CR LF. That is byte for byte the complete listing of a tree with a single match. CannotWrite fails the run, but a later reader of the file cannot see that anything is missing. With the new code the same fault leaves 0 bytes, and the run fails with the same number and text.

There is a second route to the same state. WriteLines builds its chunk in a std::string, so an append can throw std::bad_alloc. WriteOutput holds a bare HostFile, so an exception at that point skips CloseHostFile: the handle leaks, and the chunks already sent stay in the file. An explicit call on the error path would not cover this case. That is why I want the clean-up tied to scope rather than to a check of the result.

So I introduce a small owner, OutputFile, which holds the handle from the moment OpenOutput returns it. Its destructor cuts the file to zero length and closes it, unless Close has already been called. The default is therefore that the listing is incomplete, and only reaching Close says otherwise. A write error thrown by CannotWrite, an Interrupted thrown by PollSignal and a std::bad_alloc from the chunk all leave through the same destructor, so none of them needs its own code.

The owner must never be given a file that this run has not yet emptied. OpenOutput can open a FIFO or a device and then refuse it, and cutting such a file on the way out would be wrong. I therefore keep the owner out of the opening step altogether. The opening code closes what it refuses by itself, as it does now, and OutputFile only receives a regular file that has already been cut to zero length. At that point there is nothing of the user's left in it to lose.

The close needs separate treatment. CloseHostFile can report a delayed write, which means that WriteAll accepted every byte and the host lost some of them afterwards. The handle is gone by then, so the destructor cannot help. In the example, all 14 bytes are accepted and the close reports an error; today the file holds whatever the host kept. The new code opens the file once more by name, cuts it to zero length and closes it, and then fails the run with the error from the close.

That second opening has to be as careful as the first, because the name could stand for something else by then. The present OpenOutput mixes the careful steps with the raising of failures, which makes it unusable for a quiet second attempt. I split it: OpenEmptied does the opening, the check for a regular file and the cut, and returns what went wrong, while OpenOutput turns that into the same failures as before. Opening with OpenMode::kTruncate would be shorter, but it would cut the file before its kind is checked.

OpenEmptied has to report enough to keep the failures exact. A failed open maps through Operation::kOpenOutput and a failed cut through Operation::kWriteOutput, so the result carries the operation next to the error code. A file of another kind has error code 0 and carries its FileKind, from which OpenOutput still chooses kDeviceUnavailable for a FIFO or a socket and kPathFileAccessError for the rest. The message text is built from the same pieces, so a redirection to a device reads as it does today.

I considered writing to a temporary file and renaming it over the target, which is the usual way to get all or nothing. The host layer declares no rename in host_files.h, and a second name in the directory could turn up in a later walk. Deleting the partial file is ruled out for a similar reason, since no call for it is declared there. An empty file is also the state that OpenOutput itself creates before the first write, so it is nothing new to a reader, and DIR never produces it by itself because it lists "File not found" when nothing matches.

The order of precedence among faults has to survive. At present an ending signal wins over an error code, and a write error wins over a close error. In the new WriteOutput, PollSignal is still asked first. If it does not throw, result.err is raised next, and the close is only reached when the write succeeded. An error from the closing in the destructor is dropped, which matches today's code, where result.err overwrites the value from CloseHostFile.

Emptying is an attempt and not a guarantee. If the device has failed outright, CutHostFile may fail too, and the second opening after a faulty close may be refused. In both cases I ignore the new error and report the first one, because that is the cause the user needs. If the file has been removed in the meantime, OpenMode::kCreate makes it again, empty, which is harmless. The run fails in every one of these cases, so nothing gets weaker than it is today.

The standard output is a different matter and stays as it is. WriteLines serves it too, and text sent to a terminal or a pipe cannot be taken back. I therefore leave WriteLines unaware of emptying and only note in a comment that earlier chunks stay written, which tells its callers what they are responsible for. The comment at the top of the file changes to say what really holds for a listing file.

A test should pin down the write fault first: limit the file size so that a listing such as DIR A* /S /B |SORT > KELTO.TMP cannot fit, then check that the failure number is unchanged and that KELTO.TMP has zero length. A second test could let an ending signal cut the write short, if the test setup can arrange that. A successful run should still give identical bytes, and a FIFO or device target should still be refused with its present number. The close fault is hard to provoke without a special file system, so I would check that path by reading.

@@ -1,10 +1,12 @@
 // The built-in interpreter: parses the listing command, has the walk list the
 // tree below the current directory, sorts, and writes the listing with CR LF
-// line ends, whole or not at all.
+// line ends. A listing file whose writing fails is left empty, so that no
+// part of a listing passes for the whole.
 #include "interpreter/builtin_interpreter.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "interpreter/directory_walk.h"
 #include "platform/diagnostics.h"
@@ -59,6 +61,8 @@
     chunk += "\r\n";
     if (chunk.size() >= kWriteChunk || k + 1 == lines.size()) {
       WriteResult result = WriteAll(file, chunk);
+      // The chunks before this one stay written: what becomes of them is the
+      // caller's to say.
       if (result.err != 0) return result;
       chunk.clear();
     }
@@ -180,45 +184,89 @@
   }
 }
 
+// An output file opened and cut to zero length, or why it is not.
+struct Emptied {
+  HostFile file;        // kNoFile when it could not be had
+  int err;              // the host's error code; 0 for a file refused by kind
+  Operation operation;  // what `err` came from
+  FileKind kind;        // what was opened
+};
+
+// Opens `name` as SORT's output would be opened: never through a symbolic
+// link, and only when it is a regular file, which is cut to zero length only
+// then. A FIFO that nobody reads is refused rather than waited for.
+Emptied OpenEmptied(const std::string& name) {
+  const Opened opened = OpenHostFile(name, OpenMode::kCreate);
+  if (opened.file == kNoFile) {
+    return {kNoFile, opened.err, Operation::kOpenOutput, opened.kind};
+  }
+  if (opened.kind != FileKind::kRegular) {
+    CloseHostFile(opened.file);
+    return {kNoFile, 0, Operation::kOpenOutput, opened.kind};
+  }
+  if (int err = CutHostFile(opened.file, 0); err != 0) {
+    CloseHostFile(opened.file);
+    return {kNoFile, err, Operation::kWriteOutput, opened.kind};
+  }
+  return {opened.file, 0, Operation::kWriteOutput, opened.kind};
+}
+
+// Holds the emptied output file while the listing goes into it. Until Close
+// the listing counts as cut short: whatever ends the writing before that (a
+// fault, an ending signal, no memory) leaves the file empty and closed.
+class OutputFile {
+ public:
+  explicit OutputFile(HostFile file) : file_(file) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (file_ == kNoFile) return;
+    (void)CutHostFile(file_, 0);
+    (void)CloseHostFile(file_);
+  }
+  HostFile Get() const { return file_; }
+  // Closes the file with what it holds; 0, or the host's error code.
+  int Close() { return CloseHostFile(std::exchange(file_, kNoFile)); }
+
+ private:
+  HostFile file_;
+};
+
 [[noreturn]] void CannotWrite(const std::string& name, Operation operation,
                               int err) {
   Fail(FailureForHostError(operation, err), err,
        "cannot write " + Shown(name) + ": " + OpenErrorText(err));
 }
 
-// Opens the command's output file as SORT's output would be opened: only
-// now that DIR has finished, never through a symbolic link, and only when it
-// is a regular file, which is cut to zero length only then. A FIFO that
-// nobody reads is refused rather than waited for. Any fault fails the run.
+// Opens the command's output file, emptied, only now that DIR has finished.
+// Any fault fails the run.
 HostFile OpenOutput(const std::string& name) {
-  Opened opened = OpenHostFile(name, OpenMode::kCreate);
-  if (opened.file == kNoFile) {
-    CannotWrite(name, Operation::kOpenOutput, opened.err);
-  }
-  if (opened.kind != FileKind::kRegular) {
-    CloseHostFile(opened.file);
-    bool pipe =
-        opened.kind == FileKind::kFifo || opened.kind == FileKind::kSocket;
-    Fail(pipe ? kDeviceUnavailable : kPathFileAccessError, 0,
-         "cannot write " + Shown(name) + ": it is " +
-             std::string(KindOf(opened.kind)) + ", not a regular file");
-  }
-  if (int err = CutHostFile(opened.file, 0); err != 0) {
-    CloseHostFile(opened.file);
-    CannotWrite(name, Operation::kWriteOutput, err);
-  }
-  return opened.file;
+  const Emptied output = OpenEmptied(name);
+  if (output.file != kNoFile) return output.file;
+  if (output.err != 0) CannotWrite(name, output.operation, output.err);
+  const bool pipe =
+      output.kind == FileKind::kFifo || output.kind == FileKind::kSocket;
+  Fail(pipe ? kDeviceUnavailable : kPathFileAccessError, 0,
+       "cannot write " + Shown(name) + ": it is " +
+           std::string(KindOf(output.kind)) + ", not a regular file");
 }
 
 // Writes the listing into the file `name`, whole, or fails the run: a
 // listing cut short must never be loaded as if it were complete.
 void WriteOutput(const std::string& name, const Lines& lines) {
-  HostFile file = OpenOutput(name);
-  WriteResult result = WriteLines(file, lines);
-  int err = CloseHostFile(file);
+  OutputFile file(OpenOutput(name));
+  WriteResult result = WriteLines(file.Get(), lines);
   if (result.interrupted) PollSignal();
-  if (result.err != 0) err = result.err;
-  if (err != 0) CannotWrite(name, Operation::kWriteOutput, err);
+  if (result.err != 0) {
+    CannotWrite(name, Operation::kWriteOutput, result.err);
+  }
+  if (int err = file.Close(); err != 0) {
+    // How much of the listing the file holds is unknown, and its handle is
+    // gone: it is opened once more, only to be emptied.
+    const HostFile again = OpenEmptied(name).file;
+    if (again != kNoFile) (void)CloseHostFile(again);
+    CannotWrite(name, Operation::kWriteOutput, err);
+  }
 }
 
 }  // namespace
